Taking concentrations into the case, through Last saved or through Accept and Accept all in the Concentrations Librarian, ends without a word. The pages are refilled, but the user is not told how many concentrations were added, how many existing ones now have another value, or that there was nothing to take. Since start values can be overwritten this way, that matters. After such a merge, the status bar should give both counts, or say that there were no concentrations to add. A value that is only written differently, such as 1E-3 and 1.0E-03, should not count as changed. No further message box should appear.

Both merging paths end silently. `last_saved` reads the save file, fills the librarian, calls `merge_by_key` and then `HOOKS.SHOW_PARAMETERS()`. The lambda in `CONCENTRATIONS_LIBRARIAN` merges the chosen items, hides the librarian and refreshes. Neither says what happened to the case. The only feedback is the refilled list, and to learn anything from it the user would have to remember what it held before.

This matters because a merge does more than append. By its contract, `merge_by_key` appends unmarked items that have an "=", and then lets marked items replace the first line with the same key. Start concentrations that the user typed can therefore be overwritten. At the other extreme, a file without any "CON(" line gives an empty set of entries, and `last_saved` then finishes exactly as it does after a useful merge.

I considered a message box, since `WARN` already serves the failure paths in `last_saved`. A box after a successful merge would cost an extra click each time, though, and nothing here needs an answer. `STATUS`, declared in the messages header that the file already includes, writes to part 3 of the status bar and does not interrupt the user. The existing warnings about a missing or unreadable save file stay as they are, because they return before the merge is reached.

The counts could be taken from the items before merging, by looking for the key mark. That would repeat the rules of `merge_by_key` here, including its treatment of items without "=" and of marked items whose key no longer exists. It is safer to copy the block's lines first, run the merge and compare. `LineBlock` holds references to the lines and to the count, so `block.count` is already the new count after the call. New lines go to the end and replacements stay in place, so the growth of the count is the number added, and the old positions can be compared one by one.

Comparing whole lines would overstate the changes. A save file will probably write a number in another form than the user typed, and the librarian's entries are compressed lines, so blanks may differ as well. I therefore compare values: `split_line` gives the value part and `case_number` reads it as a run does. If both values are numbers, the numbers decide; otherwise the two texts are compared without surrounding blanks and tabs. A constant such as `#K` replaced by a number, or by another constant, thus counts as changed. A line that cannot be split counts as changed unless its text is identical.

Take a case with `CON(A)=1E-3` and `CON(B)=2E-3`, and a save file with `CON(A)=1.0E-03`, `CON(B)=5.0E-04` and `CON(C)=1.0E-06`. Today the block ends up with three lines and the user is told nothing. With the report, the block gets the same three lines and the status bar reads "Last saved: 1 concentration added, 1 value changed". A is rewritten in the file's form, but it is still 0.001, so it is not counted. Choosing Last saved again gives "Last saved: 0 concentrations added, 0 values changed".

When the save file has no concentration lines, `entries` holds an empty vector rather than `nullopt`, so the code goes past the "Error opening" warning and today ends silently. The new text is "Last saved: no concentrations to add". The same branch serves Accept all on an empty librarian, with "Concentrations library" in front. I still call `merge_by_key` for an empty set, so that whatever it does with one stays as it is.

Order matters at the end of both paths. The librarian has to be hidden before `HOOKS.SHOW_PARAMETERS()`, as now, so the helper only merges and returns the text; it neither refreshes nor writes the status itself. The caller passes the text to `STATUS` after the refresh. I have not checked whether the refresh writes to the status bar, but in this order it would not replace the report.

The count covers values only. A replacement that brings another comment with the same number is not counted, and the wording "value changed" says no more than that. The copy costs one string per start concentration and lives only during the merge, which is negligible for an action the user triggers by hand.

A test should pin down the mixed example above through both paths, checking the block's lines as well as the status text. It should also cover the empty file, a second identical merge, a constant replaced by a number, and the singular and plural forms. One more check should confirm that a successful merge opens no message box, and that the missing-save-file path still warns and leaves the status text alone.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// True when two lines give the same concentration: equal as numbers however
+// they are written ("1E-3", "1.0E-03"), else equal as texts (a constant).
+bool same_value(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto first = split_line(a), second = split_line(b);
+    if (!first || !second) return false;
+    const auto x = case_number(first->value), y = case_number(second->value);
+    if (x && y) return *x == *y;
+    return trim_gaps(first->value) == trim_gaps(second->value);
+}
+
 bool symbol_declared(const std::string& name) {
     for (int i = 1; i <= CASE_PARAMETERS.N_SYMBOLIC_CONSTANTS; ++i)
         if (rtrim(CASE_ARRAYS.SYMB_NAMES(i)) == name) return true;
@@ -70,6 +81,29 @@
 void warn_undeclared_symbol(const std::string& value) {
     if (value[0] == '#' && !symbol_declared(rtrim(value.substr(1))))
         WARN("The symbolic constant " + value + " is not yet declared");
+}
+
+// "1 value", "2 values".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Merges the items into the block and returns the status text that tells of
+// it: how many concentrations were added, and how many that the case had
+// already now have another value.
+std::string merge_and_count(const std::vector<std::string>& items, LineBlock block, const LibraryScan& library,
+                            const std::string& source) {
+    std::vector<std::string> before;
+    for (int i = 1; i <= block.count; ++i) before.push_back(block.lines(i));
+    merge_by_key(items, block, library);
+    if (items.empty()) return source + ": no concentrations to add";
+    // New lines stand at the end, replaced ones where they stood before.
+    const int old_count = static_cast<int>(before.size());
+    int changed = 0;
+    for (int i = 1; i <= old_count; ++i)
+        if (!same_value(before[i - 1], block.lines(i))) ++changed;
+    return source + ": " + counted(block.count - old_count, "concentration") + " added, " +
+           counted(changed, "value") + " changed";
 }
 
 void add(Dialog& page) {
@@ -159,7 +193,8 @@
 }
 
 // Merges the "CON(" lines of the save file of the last run of the case
-// shown into the case: never another case's end state.
+// shown into the case: never another case's end state. The status bar then
+// tells what the merge did.
 void last_saved() {
     if (!save_file_of_case_shown()) {
         show_last_saved_button();
@@ -173,8 +208,9 @@
         return;
     }
     fill_librarian(DLG(concentrations_librarian().dialog_id), concentrations_librarian(), *entries);
-    merge_by_key(*entries, block, last_saved_scan());
+    const std::string report = merge_and_count(*entries, block, last_saved_scan(), "Last saved");
     HOOKS.SHOW_PARAMETERS();
+    STATUS(report);
 }
 
 }  // namespace
@@ -227,10 +263,12 @@
 void CONCENTRATIONS_LIBRARIAN(Dialog& DLG, int ID, Event KIND) {
     if (RUN_ACTIVE) return;
     dispatch_librarian(DLG, concentrations_librarian(), ID, KIND, [](Dialog& lib, bool all) {
-        merge_by_key(librarian_items(lib, concentrations_librarian(), all), concentration_lines(),
-                     concentrations_librarian().scan);
+        const std::string report =
+            merge_and_count(librarian_items(lib, concentrations_librarian(), all), concentration_lines(),
+                            concentrations_librarian().scan, "Concentrations library");
         hide_librarian(lib, concentrations_librarian());
         HOOKS.SHOW_PARAMETERS();
+        STATUS(report);
     });
 }
 
